Let `set` and `delete` take several positions in one run. Today the position word names one person, so removing three people means three runs. Each delete shifts the positions behind it, so numbers noted beforehand become wrong, and every run saves again, leaving a backup from midway.

Accept a comma-separated list of positions and inclusive ranges, such as `0,4,7-9`, counted against the book as loaded and saved once. A person named twice is edited once. A malformed word, including a backward range, stays a usage error. If any position does not exist, nothing is saved. A single position behaves as before.

`EditPerson` turns the position word into one number with `NumberOf(index)`, loads the book, walks to that person with `std::next`, calls `edit` once and saves once. Both `Set` and `Delete` go through it with `files[1]` as the word, so neither can touch more than one person per run. A word such as "0,2" is probably no number to `NumberOf`, and it ends in the `BAD_INDEX` usage error.

Repeating the command is a poor substitute, most of all for `Delete`. Take a book with three persons, where I want to remove positions 0 and 2. After the first run, two persons are left, and the one who was at 2 is now at 1. A second run with 2 meets `*number >= persons.size()` as 2 >= 2 and is refused. In a longer book the second run is worse, because position 2 exists and belongs to somebody else, who is then deleted.

The backup suffers as well. I know that both commands save the book with a backup of the file they replace, so after a series of runs the backup holds the state before the last run and not the state before the whole job. One load, all the changes and one save give a backup that undoes the job as a unit. They also keep the lock from before the load until the save, so no other run that takes the lock can shift positions halfway.

The position word itself is the right place for the list. `Set` already gives every word after the position the meaning of a field change, and extra words for `Delete` would have to be accepted by the command-line parser, which is outside this change. A list within one word reaches `EditPersons` through the same `files[1]` and needs nothing from the parser. `CCliArguments::SplitList` already splits a comma-separated word and gives one empty word for an empty list, so I use it and do not write another splitter. `ParseFieldList` looks similar, but it is limited to field numbers 0-10 and knows no ranges.

`RangesOf` reads each word as a run with both ends included. Without a dash, the first and the last position are the same number, so "4" is 4 to 4. With a dash, the part before it and the part after it must each be a number. "-1" therefore still gives nothing, because the part before its dash is empty, and "3-" fails on the other side. "1-2-3" fails because "2-3" is left as the end. A trailing comma leaves an empty word, which fails too.

A backward range such as "5-2" could be read as 2 to 5, or as nothing at all. I refuse it as malformed. For a command that deletes people, a likely typing mistake should stop the run and not be interpreted. The whole list is parsed before `CLockedBook` is constructed, so a malformed word remains a usage error that never touches the file, and the message echoes the complete word with its control characters escaped.

I keep the ranges as pairs of ends until the book is loaded and do not expand them during parsing. A word like "0-18446744073709551615" is well formed where `std::size_t` has 64 bits, and expanding it would exhaust memory before the size of the book is known. `EditPersons` compares `range.last` with `persons.size()` first and marks positions only after that. The marking loop is then bounded by the book, and its counter cannot overflow, because `range.last` is below the size.

For a range that runs past the end, the message needs one position to name. I use the upper end, since that position certainly does not exist: with three persons, "1-9" reports position 9 and the count 3. Naming the whole range would be wrong, because positions 1 and 2 are there. I store the end as typed in `lastWord`, because the present message passes the typed word on. A single "007" in a small book is thus still reported as "007" and not as "7".

Repeats need care. In "1,1" or "0-3,2" the same person is named twice. The document allows a person to be in its live and deleted lists at most once between them, and a request that breaks this counts as a fault in the caller, so running the delete command twice on one person is not acceptable. A `std::vector<bool>` with one entry per person solves this without sorting or comparing: marking a position again changes nothing. It also means that edits happen in the book's order, whatever order the user typed.

The persons must be collected before the first edit. `CDeletePersonalCommand` takes a person out of the list that `persons` refers to, so looking up the next position during the edits would bring back the shifting problem inside a single run. I walk the list once beside `chosen`, gather the `CPersonalData` pointers in `found`, and only then call `edit` for each. The pointers stay valid, because the document's store keeps its records until the contents are discarded. The single walk also avoids a `std::next` from the start for every position, and `<iterator>` is no longer needed.

The callback keeps its signature and is called once per person, so the two lambdas keep their bodies. I considered passing the whole vector to `edit`, but then both commands would repeat the same loop. If an edit gives an error message, `EditPersons` returns before `book.Save(doc)`, so persons already changed in memory are not written. `Set` calls `SetModifiedFlag` once for each person, which sets the same flag again and does no harm.

With the same three persons, `delete` with "0,2" now produces the ranges 0 to 0 and 2 to 2, marks those two entries, deletes both persons and saves once, leaving the one who was at 1. With "1,3", the second range has `last` equal to 3, so 3 >= 3 holds and the run ends with `NO_SUCH_INDEX`, naming 3 and the count 3. Position 1 is not edited either, because all ranges are checked first. With plain "1", there is one range and one call to `edit`, as today.

Tests should pin down that "0,2" and "2,0" leave the same book, that "0-1,1" deletes two persons and not three, and that "1,3" on three persons leaves the file's bytes alone. They should also cover `set` on a range, where the chosen persons get the value and the others keep theirs, and the usage exit code for "", "1,", "-1" and "5-2". The help text still describes a single position. It lives with the other messages, so its wording has to be brought up to date separately.

@@ -14,7 +14,7 @@
 
 #include <charconv>
 #include <functional>
-#include <iterator>
+#include <vector>
 
 namespace {
 // Accepts only a whole run of decimal digits: "12" gives 12, while "", "12a", "-1" and a number
@@ -25,6 +25,29 @@
     if (error != std::errc() || end != word.data() + word.size() || word.empty())
         return std::nullopt;
     return number;
+}
+
+// A run of positions, both ends included.
+struct CIndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string lastWord; // `last` as it was typed, for a message
+};
+
+// The runs of a list such as "0,4,7-9", where "4" is a run of one. Gives nothing when a word is
+// neither a position nor a run, such as "", "-1", "3-" or the backward "5-2".
+std::optional<std::vector<CIndexRange>> RangesOf(std::string_view list) {
+    std::vector<CIndexRange> ranges;
+    for (const std::string& word : CCliArguments::SplitList(list)) {
+        const std::size_t dash = word.find('-');
+        const std::string lastWord = dash == std::string::npos ? word : word.substr(dash + 1);
+        const auto first = NumberOf(word.substr(0, dash));
+        const auto last = NumberOf(lastWord);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last, lastWord});
+    }
+    return ranges;
 }
 
 // A field number 0-10 or a key of the dump.
@@ -39,15 +62,16 @@
     return CJsonWriter::TextOfKey(field);
 }
 
-// Loads the book, finds the person at `index`, lets `edit` change it and saves; `edit` gives
-// an error message to stop without saving.
-int EditPerson(const std::string& path, const std::string& index,
-               const std::function<std::string(CAddressDoc&, CPersonalData*)>& edit) {
+// Loads the book, finds the persons at `indexes` (a list as RangesOf takes it), lets `edit`
+// change them one by one, each once and in the book's order, and saves once; `edit` gives an
+// error message to stop without saving.
+int EditPersons(const std::string& path, const std::string& indexes,
+                const std::function<std::string(CAddressDoc&, CPersonalData*)>& edit) {
     // Checked before the lock, so a malformed index is a usage error that never touches the file.
-    const auto number = NumberOf(index);
-    if (!number)
+    const auto ranges = RangesOf(indexes);
+    if (!ranges)
         return CCliArguments::UsageError(
-            CTextFormat::Format(CCliTexts::BAD_INDEX, {CTextEscape::ControlCharacters(index)}));
+            CTextFormat::Format(CCliTexts::BAD_INDEX, {CTextEscape::ControlCharacters(indexes)}));
     // Locked before the load, so that the person list that is loaded is the one the edit and the
     // save work on.
     CLockedBook book(path);
@@ -57,16 +81,27 @@
     if (const CFileResult loaded = book.Load(doc); !loaded.ok)
         return CCliArguments::Report(loaded.message);
     const auto& persons = doc.GetPersonList();
-    // With 3 persons, index 3 is refused, and the message names the count 3.
-    if (*number >= persons.size())
-        return CCliArguments::Report(
-            CTextFormat::Format(CCliTexts::NO_SUCH_INDEX, {index, std::to_string(persons.size())}));
-    // std::next walks the list from its start to the chosen person, because the list is reached
-    // through iterators, not by index.
-    if (const std::string refused =
-            edit(doc, *std::next(persons.begin(), static_cast<std::ptrdiff_t>(*number)));
-        !refused.empty())
-        return CCliArguments::Report(refused);
+    // With 3 persons, "1,3" and "1-3" are refused before any edit, and the message names the
+    // position 3 and the count 3. A position named twice is only marked again.
+    std::vector<bool> chosen(persons.size());
+    for (const CIndexRange& range : *ranges) {
+        if (range.last >= persons.size())
+            return CCliArguments::Report(CTextFormat::Format(
+                CCliTexts::NO_SUCH_INDEX, {range.lastWord, std::to_string(persons.size())}));
+        for (std::size_t at = range.first; at <= range.last; ++at)
+            chosen[at] = true;
+    }
+    // All are found before the first edit, because a delete shifts the positions after it.
+    std::vector<CPersonalData*> found;
+    auto position = persons.begin();
+    for (std::size_t at = 0; at < chosen.size(); ++at, ++position) {
+        if (chosen[at])
+            found.push_back(*position);
+    }
+    for (CPersonalData* person : found) {
+        if (const std::string refused = edit(doc, person); !refused.empty())
+            return CCliArguments::Report(refused);
+    }
     // An edit that refuses has already returned, so in that case the file is left as it was
     // loaded.
     if (const CFileResult saved = book.Save(doc); !saved.ok)
@@ -102,8 +137,8 @@
     if (changes.empty())
         return CCliArguments::UsageError(CCliTexts::SET_USAGE);
     const auto& files = commandLine.GetFiles();
-    return EditPerson(files[0], files[1], [&](CAddressDoc& doc, CPersonalData* person) {
-        // In place, so that the person keeps its index and its UID.
+    return EditPersons(files[0], files[1], [&](CAddressDoc& doc, CPersonalData* person) {
+        // In place, so that each person keeps its index and its UID.
         for (const auto& [text, value] : changes)
             person->SetText(text, value);
         doc.SetModifiedFlag();
@@ -113,9 +148,9 @@
 
 int CEditCommands::Delete(const CCommandLine& commandLine) {
     const auto& files = commandLine.GetFiles();
-    // The lambda always returns an empty string, so every delete that reaches it is followed by a
-    // save.
-    return EditPerson(files[0], files[1], [](CAddressDoc& doc, CPersonalData* person) {
+    // The lambda always returns an empty string, so once the first person is deleted the other
+    // chosen ones follow, and then the one save.
+    return EditPersons(files[0], files[1], [](CAddressDoc& doc, CPersonalData* person) {
         CDeletePersonalCommand(person).Do(doc);
         return std::string();
     });
